After `post()` writes an edited row, the view can be wrong: a row that the filter now rejects stays in it, and a row whose sort value changed keeps its old position, whereas a newly appended row is filtered and sorted at once. A posted edit should leave or move in the same way, with `viewChanged` when it does. The cursor should follow a moved row, or take the row after a removed one. During a hold, edited rows must keep their positions, because batches step by position. `next()`, `moveTo()` and `deleteRows()` with unposted changes must act on the rows the caller saw, or the wrong records get deleted.

`post()` has two branches, and they treat the view differently. The insert branch asks `m_filter.passes()` whether the new record belongs in `m_view`, sorts by the active tag, and finds the cursor again by record number. The edit branch works out which row the record occupies, writes the record and calls `emitRowChanged()`. It never consults the filter or the tag, although the edit may have changed exactly the field that one of them uses.

The result is a view that contradicts its own definition, which is the live rows that pass the filter, in file order or in the order of the active tag. Suppose records 0, 1 and 2 have `N` values 1, 2 and 3, and an ascending tag on `N` is active. Setting `N` to 9 in record 0 and posting leaves `m_view` as 0, 1, 2 and sends `rowChanged(0)`. The row with 9 then sits above the rows with 2 and 3 until something rebuilds the view.

The filter case has the same cause. With `EN_CH=3` enabled and a view of records 5 and 8, changing `EN_CH` to 4 in record 5 leaves it at row 0, so it still counts as a filtered row. I want `post()` to remove it, which leaves record 8 at row 0 with the cursor on it. If the removed row is the last one, the same cursor position equals the size of the view, which is eof.

For the sort case I re-sort the view when a tag is active and compare it with a copy taken beforehand. If the order is unchanged, `rowChanged` is still the right signal and grids repaint one row. If it differs, `m_pos` follows the record and `viewChanged` goes out. In the first example the view becomes 1, 2, 0 and the cursor ends at row 2.

One detail matters for equal keys. `SortTags::sort()` is stable, so its result depends on the order it starts from. Sorting the existing view directly could place the edited row among its equals differently from `refresh()`, which starts from file order. I therefore put the record numbers in ascending order first, and only when a tag is active. Without a tag a posted edit does not reorder anything, so the cheap path stays cheap.

The simplest alternative is to call `refresh()` at the end of every edit. That passes each file record through the filter again, sends `viewChanged` even for a change to a comment, and moves the cursor to row 0 when the edited row is filtered out. Testing the one record that was written and re-sorting only under a tag gives the same membership for that row, keeps the narrower signal, and leaves the cursor near where the operator was working.

Batches need an exception. Code that holds view changes probably walks the view by position and posts as it goes; if rows moved underneath it, some would be skipped and others visited twice. So while `m_holds` is above zero, an edited row keeps its position and the change is only recorded for the final `viewChanged`, as it is today. A `refresh()` puts the rows in order when the command wants that. Appended rows continue to be placed immediately, held or not.

Once posting can reorder the view, every operation that posts first and then uses a position becomes suspect. `moveTo()` calls `leaveEdit()` and then clamps the number it was given, yet `SeriesModel` passes `index.row()`, a row of the grid as it looks before the post. In the example, `moveTo(2)` during the edit of record 0 means record 2, but after the post row 2 holds record 0. I note the record at that position before posting and look it up afterwards. If that record has left the view, or the position was outside the view from the start, the clamped number still applies.

`next()` has the same problem: if the edited row disappears, incrementing `m_pos` skips the row that took its place. In the `Edit` state it can simply be `moveTo(m_pos + 1)`, which lands on the record that followed before the post, and on eof after the last row. During an insert I leave `next()` alone, because there it steps on from the newly appended row, and that is a sensible meaning.

`deleteRows()` is the serious case, and it is already wrong for a pending append. With the same tag and three records, suppose a blank row is appended, given `N` 0 and not yet posted, and `deleteRows({0})` is called. The post puts record 3 first, so the view is 3, 0, 1, 2, and row 0 now names the new record. The caller meant record 0, but record 3 gets marked deleted. Taking a copy of the view before the post makes the call delete record 0, leaving 3, 1, 2 with the cursor at row 1, where record 0 stood after the post.

Working with records also settles the case in which an edited row is selected for deletion and its own post takes it out of the view. It was selected, so it is still deleted in the file even though `m_view` no longer contains it. If no deleted record remains in the view, the cursor stays where the post left it. Today a position just past the old end can name a row that the pending append has added, so I keep accepting that. It can name a record that is already selected, hence the sort and the removal of duplicates on the record list before the single file write.

`refresh()` needs a small adjustment too. It reads `physicalRecord()` after posting, and that could now be the row after the edited one. I note the edited record first, so the cursor still returns to that record when it is in the rebuilt view and to row 0 when it is not. The failure path of `post()` stays as it is: the write comes before any change to the view, so a failed write leaves the rows in place and sends `rowChanged` for the restored one.

Several of these places need the row of a record, so I want one file-local function for the search. It checks an expected position before scanning, which means a `moveTo()` within an unchanged view does not turn into a linear search. Because it is a free function over the vector, the class declaration stays as it is. It also lets the insert branch drop its separate cases for tag and no tag, since sorting without a tag leaves the view alone.

Tests should cover an edit that changes the sort value, one that leaves the order unchanged, and one that the filter rejects, in the middle and on the last row, checking the cursor and the signal each time. Others should repeat an edit under `ViewChangeHold` and confirm that the positions do not move. The most important ones call `next()`, `moveTo()` and `deleteRows()` with a pending edit, and `moveTo()` and `deleteRows()` with a pending append, under an active tag, and check record numbers rather than row numbers. A caller that changes the filter without refreshing should also be checked, because a posted edit is judged by the filter as it is at that moment, just as an appended row already is.

@@ -3,7 +3,9 @@
  * at a time. m_view holds the file record numbers of the rows that pass the filter, in file order
  * or sorted by the active tag; m_pos indexes it, and m_pos equal to its size means eof. A row is
  * changed in m_editBuffer, a copy of its record, and only post() writes it to the file; every
- * cursor move posts a pending edit first. viewChanged and rowChanged are held back while
+ * cursor move posts a pending edit first. A posted row takes the place that the filter and the
+ * active tag give it, except that an edited row stays where it is during a hold, because batches
+ * step through the view by position. viewChanged and rowChanged are held back while
  * holdViewChanges() is in effect and become one viewChanged when the last hold is released.
  */
 #include "MeasurementTable.h"
@@ -15,6 +17,20 @@
 #include <limits>
 
 namespace kve {
+
+namespace {
+
+// Where a file record stands in a view, or -1 when it is not there. The expected row is looked at
+// first, so a view that has not changed costs no search.
+int rowOfRecord(const std::vector<int> &view, int record, int expected)
+{
+    if (expected >= 0 && expected < int(view.size()) && view[size_t(expected)] == record)
+        return expected;
+    const auto it = std::find(view.begin(), view.end(), record);
+    return it != view.end() ? int(it - view.begin()) : -1;
+}
+
+} // namespace
 
 MeasurementTable::MeasurementTable(QObject *parent) : QObject(parent) {}
 
@@ -101,6 +117,12 @@
 void MeasurementTable::next()
 {
     requireOpen();
+    if (m_state == State::Edit) {
+        // The row that follows now is meant, even if posting moves the edited row or takes it out
+        // of the view.
+        moveTo(m_pos + 1);
+        return;
+    }
     leaveEdit();
     // The cursor goes one past the last row (eof) and no further.
     if (m_pos < int(m_view.size()))
@@ -112,9 +134,13 @@
 void MeasurementTable::moveTo(int viewRow)
 {
     requireOpen();
-    leaveEdit();
+    // The caller means a row of the view as it is now, and posting may move rows, so the row is
+    // found again by its record number.
+    const int record = viewRow >= 0 && viewRow < int(m_view.size()) ? m_view[size_t(viewRow)] : -1;
+    leaveEdit();
+    const int row = rowOfRecord(m_view, record, viewRow);
     // Example: with 5 rows, moveTo(9) gives 5 (eof) and moveTo(-1) gives 0.
-    m_pos = std::clamp(viewRow, 0, int(m_view.size()));
+    m_pos = std::clamp(row >= 0 ? row : viewRow, 0, int(m_view.size()));
 }
 
 int MeasurementTable::recordCount() const { return int(m_view.size()); }
@@ -188,16 +214,11 @@
         // A posted row that the filter rejects is in the file but not in the view; the cursor
         // stays where it was.
         if (m_filter.passes(m_file, m_file.record(record))) {
-            if (!m_tags.active().isEmpty()) {
-                m_view.push_back(record);
-                // Sorting can move the new row anywhere, so the cursor is found again by its
-                // record number.
-                m_tags.sort(m_view, m_file);
-                m_pos = int(std::find(m_view.begin(), m_view.end(), record) - m_view.begin());
-            } else {
-                m_view.push_back(record);
-                m_pos = int(m_view.size()) - 1;
-            }
+            // Without an active tag the new row stays last; sorting can move it anywhere, so the
+            // cursor is found again by its record number.
+            m_view.push_back(record);
+            m_tags.sort(m_view, m_file);
+            m_pos = rowOfRecord(m_view, record, int(m_view.size()) - 1);
         }
         m_editBuffer.clear();
         m_editRecord = -1;
@@ -205,14 +226,9 @@
     } else if (m_state == State::Edit) {
         const int record = m_editRecord;
         m_state = State::Browse;
-        // The row is where it was put into edit unless the view changed since.
-        int viewRow = m_editViewRow;
-        // If the remembered row no longer holds the record, it is looked up; -1 means it left the
-        // view and no rowChanged is sent.
-        if (viewRow < 0 || viewRow >= int(m_view.size()) || m_view[size_t(viewRow)] != record) {
-            const auto it = std::find(m_view.begin(), m_view.end(), record);
-            viewRow = it != m_view.end() ? int(it - m_view.begin()) : -1;
-        }
+        // The row is where it was put into edit unless the view changed since; -1 means it left
+        // the view and no signal is sent.
+        const int viewRow = rowOfRecord(m_view, record, m_editViewRow);
         try {
             m_file.writeRecord(record, m_editBuffer);
         } catch (...) {
@@ -225,8 +241,33 @@
         }
         m_editBuffer.clear();
         m_editRecord = -1;
-        if (viewRow >= 0)
+        if (viewRow < 0)
+            return;
+        // A batch steps through the view by position, so during a hold the row stays in place.
+        if (m_holds > 0) {
             emitRowChanged(viewRow);
+            return;
+        }
+        if (!m_filter.passes(m_file, m_file.record(record))) {
+            // The row after it takes its place; when it was the last row the cursor is at eof.
+            m_view.erase(m_view.begin() + viewRow);
+            m_pos = viewRow;
+            emitViewChanged();
+            return;
+        }
+        if (!m_tags.active().isEmpty()) {
+            const std::vector<int> before = m_view;
+            // Sorting starts from file order, so rows with equal keys come out as refresh() would
+            // put them.
+            std::sort(m_view.begin(), m_view.end());
+            m_tags.sort(m_view, m_file);
+            if (m_view != before) {
+                m_pos = rowOfRecord(m_view, record, viewRow);
+                emitViewChanged();
+                return;
+            }
+        }
+        emitRowChanged(viewRow);
     }
 }
 
@@ -257,34 +298,38 @@
 void MeasurementTable::deleteRows(std::vector<int> viewRows)
 {
     requireOpen();
+    // The caller means rows of the view as it is now. Posting may move rows or take one out, so
+    // this copy tells which records are meant.
+    const std::vector<int> seen = m_view;
     // A pending edit is posted first; cancel() then only clears the buffer.
     leaveEdit();
     cancel();
-    // Sorting and dropping duplicates makes {4, 1, 4} into {1, 4}, which the range check and the
-    // compaction need.
+    // Sorting and dropping duplicates makes {4, 1, 4} into {1, 4}, which the range check needs.
     std::sort(viewRows.begin(), viewRows.end());
     viewRows.erase(std::unique(viewRows.begin(), viewRows.end()), viewRows.end());
     if (viewRows.empty())
         return;
-    if (viewRows.front() < 0 || viewRows.back() >= int(m_view.size()))
+    // A pending append that was just posted can make the view one row longer than the copy.
+    if (viewRows.front() < 0 || viewRows.back() >= int(std::max(seen.size(), m_view.size())))
         throw TableError(QStringLiteral("Нет текущей строки"));
     std::vector<int> records;
     records.reserve(viewRows.size());
     for (int row : viewRows)
-        records.push_back(m_view[size_t(row)]);
+        records.push_back(size_t(row) < seen.size() ? seen[size_t(row)] : m_view[size_t(row)]);
+    // In record order for the search below; a row past the copy may repeat a record.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
     // The view changes only after the file write succeeds, so a throw leaves the view as it was.
     m_file.markDeleted(records);
+    const auto isDeleted = [&records](int record) {
+        return std::binary_search(records.begin(), records.end(), record);
+    };
+    const auto firstDeleted = std::find_if(m_view.begin(), m_view.end(), isDeleted);
+    // When the post already took the only deleted row out of the view, the cursor stays.
+    if (firstDeleted != m_view.end())
+        m_pos = int(firstDeleted - m_view.begin());
     // One pass keeps the rest in their order.
-    size_t kept = size_t(viewRows.front());
-    for (size_t r = kept, next = 0; r < m_view.size(); ++r) {
-        if (next < viewRows.size() && int(r) == viewRows[next]) {
-            ++next;
-            continue;
-        }
-        m_view[kept++] = m_view[r];
-    }
-    m_view.resize(kept);
-    m_pos = std::min(viewRows.front(), int(m_view.size()));
+    m_view.erase(std::remove_if(firstDeleted, m_view.end(), isDeleted), m_view.end());
     emitViewChanged();
 }
 
@@ -416,14 +461,15 @@
 {
     if (!isOpen())
         return;
+    // Posting an edit can take its row out of the view, so its record is noted first.
+    const int edited = m_state == State::Edit ? m_editRecord : -1;
     leaveEdit();
     // At eof this is -1, which is never found, so the cursor goes to row 0.
-    const int current = physicalRecord();
+    const int current = edited >= 0 ? edited : physicalRecord();
     rebuildView();
-    const auto it = std::find(m_view.begin(), m_view.end(), current);
     // The cursor stays on the same record when it is still in the view, otherwise it goes to row
     // 0.
-    m_pos = it != m_view.end() ? int(it - m_view.begin()) : 0;
+    m_pos = std::max(rowOfRecord(m_view, current, m_pos), 0);
     emitViewChanged();
 }
 
